The limits tests show that the interpreter still works in a fresh run after a script is stopped, but not that other action lists already in the queue still run. Cover that for a list stopped by the time budget and for one with cut-off bytecode, since one bad script must not silence a frame's others.

The endless-loop test ends by calling `runner.run` with a new script and expecting "still running". That proves the interpreter is usable afterwards, but the second script arrives in a separate run, after the first has already been stopped. A movie works differently: the display side queues several action lists with `queue_actions` and then calls `run_queue` once. If `run_queue` gave up at the first failing list, the check for "still running" could probably still pass while the rest of a frame's scripts were lost.

The interpreter's contract says that each error which stops a script goes to `script_stopped` and the movie goes on, and that `ScriptLimits` are budgets for one action list. I therefore queue two lists on the root clip and call `run_queue` once. Using `runner.run` for both scripts would not pin this down, because it queues and runs one script per call. I keep the two failure kinds in separate tests, because a time-limit stop and malformed bytecode probably leave the interpreter through different paths, and a failing test then names the one that broke.

For the time budget, the first list is `top: jump top` with a 50 millisecond timeout, and the second traces "next". Today these two scripts never share a queue pass here. The new test expects one error of kind `Limit` and the traces to be exactly "next". For malformed bytecode, the first list is a push action, 0x96, that claims nine payload bytes while two remain. The expected result is one `Invalid` error and, again, "next".

Checking the error count matters as much as the trace: it shows that the first list really failed and that the second did not fail as well. The queue borrows its bytes, so the malformed vector has to stay alive until `run_queue` returns, which a local variable ensures. Assembled code is kept by the runner. Only public interpreter calls are needed, so no other code has to change.

@@ -22,6 +22,19 @@
     // A fresh run on the same runner still traces, so stopping the loop left the interpreter
     // usable.
     EXPECT_EQ(runner.run(R"(push "still running"; trace)"), (std::vector<std::string> { "still running" }));
+}
+
+TEST(Limits, AStoppedListLeavesTheRestOfTheQueueRunning)
+{
+    ScriptRunner runner(7);
+    runner.interpreter().set_limits({ 256, std::chrono::milliseconds(50) });
+    // Both lists wait in the queue before either runs, as the scripts of one frame do.
+    runner.interpreter().queue_actions(runner.host().root(), runner.code("top: jump top"));
+    runner.interpreter().queue_actions(runner.host().root(), runner.code(R"(push "next"; trace)"));
+    runner.interpreter().run_queue();
+    ASSERT_EQ(runner.host().errors.size(), 1u);
+    EXPECT_EQ(runner.host().errors[0].kind, ErrorKind::Limit);
+    EXPECT_EQ(runner.host().traces, (std::vector<std::string> { "next" }));
 }
 
 TEST(Limits, RecursionDepthIsBounded)
@@ -146,6 +159,19 @@
     ASSERT_EQ(runner.host().errors.size(), 1u);
     // The error kind is Invalid, kept apart from the Limit kind used for budgets.
     EXPECT_EQ(runner.host().errors[0].kind, ErrorKind::Invalid);
+}
+
+TEST(Malformed, ACutOffListLeavesTheRestOfTheQueueRunning)
+{
+    ScriptRunner runner(7);
+    // A push that claims nine bytes of payload where two are left.
+    std::vector<std::uint8_t> const bytes { 0x96, 0x09, 0x00, 0x00, 0x61 };
+    runner.interpreter().queue_actions(runner.host().root(), bytes);
+    runner.interpreter().queue_actions(runner.host().root(), runner.code(R"(push "next"; trace)"));
+    runner.interpreter().run_queue();
+    ASSERT_EQ(runner.host().errors.size(), 1u);
+    EXPECT_EQ(runner.host().errors[0].kind, ErrorKind::Invalid);
+    EXPECT_EQ(runner.host().traces, (std::vector<std::string> { "next" }));
 }
 
 TEST(Malformed, BodiesRunningPastTheEndAreRefused)
